tvx scan takes no notice when its result cannot be written to standard output. With a full disk or a closed output, the table or the JSON is cut short or missing, yet a scan that found file systems still ends with status 0 and says nothing. Scripts then trust an incomplete file. In both formats, the command should say on standard error that the result was not written completely and why, and end with the failure status, also after a cancelled scan. The report should go out before any closing error message. Its content must stay as it is.

The problem is that runScan never learns whether its output arrives. printText makes a separate std::printf call for each line and drops every return value. printJson collects its text in one string and passes it to std::fputs, whose result is dropped as well. Both functions return void, so runScan has nothing to act on and returns the status of the scan alone.

This matters because the result of a scan is often redirected into a file, above all in the JSON form. A deep scan can run for hours, and a script that reads the file afterwards relies on the exit status. Commands.h defines kExitFailure for the case where a command did not do its job, and a lost report is such a case.

Looking at the return value of each std::printf is not enough. Standard output that goes to a file is normally fully buffered, so a short report fits into the buffer and every call succeeds. The write error appears only when the buffer is flushed, and nothing in printText, printJson or runScan flushes it. The flush therefore has to be part of the check.

I consider keeping the printing functions and calling std::ferror at the end of runScan, after a flush. That would find the failure, but errno could by then come from some later call, so the reason in the message would be unreliable. Checking each std::printf would repeat the same test in five places and still need the flush.

The JSON side already suggests the better shape, because it builds the whole text before it writes anything. I give the text side the same shape: textReport returns the finished table as a string, and jsonReport returns the finished JSON. A single function, writeReport, then writes either string and is the only place that deals with write errors.

writeReport calls std::fwrite with the full size of the string and then std::fflush. It returns true only when all bytes are accepted and the flush succeeds. The && between the two calls means that errno belongs to whichever call fails. I copy errno into problem right away, because looking up the translated message may change it.

The message follows the form of the other errors here: the prefix "tvx: " on standard error and a text passed through _(). The reason comes from std::strerror and is inserted with formatText, which main/Text.h declares and which replaces "%1". A translator can therefore place the reason where the language needs it. Until a translation exists, dgettext returns the English text.

Take a scan that finds one FAT32 file system, ends with kExitOk and writes its table to a full disk. Under the present code the std::printf calls fill the buffer, the list is not empty, and runScan returns 0 without a word. Under the new code std::fwrite probably still accepts the short text, but std::fflush fails with ENOSPC. On Linux in English the user reads "tvx: The scan result could not be written completely: No space left on device", and runScan returns 1.

The second example is a scan stopped with Ctrl-C, for which scanAndLayout returns kExitCancelled and the partial list is still printed. If that output fails, runScan returns 3 today, which suggests that the partial result was delivered. I let the write failure win and return 1, because the caller does not have the list that status 3 implies. When the output succeeds, the status is still 3.

An empty result needs some care. Today runScan prints "No valid file system was found during the scan.", perhaps followed by the sector size note, and returns kExitFailure. That information stays useful when the output fails too, so I do not return straight after the failed write. The user then gets the write error first, followed by the existing message, and the status is 1 as before. For the same reason writeReport prints its own message instead of leaving that to the end of runScan.

The early flush has one effect that is visible without any failure. When standard output and standard error go to the same file, the buffered report can at present land after the closing error message. With the flush inside writeReport, the report always comes first. I regard this as an improvement, and the bytes on standard output do not change.

The content has to stay identical, so textReport keeps the conditions, the order and the row calls of printText and only appends to out instead of printing. The header still depends on there being a row, the "found" row still follows the listed file systems, and the "Unreadable: " line still comes last. In the JSON form only the last step changes: the string is returned instead of being passed to std::fputs. Holding the table in memory costs little, since it has one short line per file system.

A Ctrl-C that arrives during the write itself remains an edge case. Depending on how the handler is installed, which still has to be checked, the write may fail with EINTR. It would then be reported like any other write failure, with status 1. That is accurate, because the report is incomplete at that point, so I add no special handling. The comment above the output step in runScan says that any other status is returned at the end; this no longer holds after a failed write, so I reword it.

A test should point standard output at a target that refuses data, such as /dev/full on Linux, and run the command once in text form and once with the JSON format. Each run should return kExitFailure and put the new message on standard error. A cancelled scan with the same target should return 1 as well, while one with a working target should return 3. An empty scan with the failing target should show both messages. Finally, comparing the complete standard output of a successful run in both formats pins down that the content is unchanged.

@@ -1,5 +1,7 @@
 // tvx scan SOURCE [SCAN]: scan, build the file-system list and print it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Commands.h"
 #include "cli/FsStep.h"
@@ -40,30 +42,34 @@
   return extent.endLba > extent.startLba ? extent.endLba - extent.startLba : 0;
 }
 
-// The header is printed only when at least one row follows it; rows are numbered from 0 in list
-// order, the same index the JSON form gives.
-void printText(const Analyzer& analyzer) {
-  std::printf("%s\n", countersLine(analyzer).c_str());
+// The whole text form, every line ended by a line feed; writeReport puts it out. The header is
+// there only when at least one row follows it; rows are numbered from 0 in list order, the same
+// index the JSON form gives.
+std::string textReport(const Analyzer& analyzer) {
+  std::string out = countersLine(analyzer) + "\n";
   std::vector<const LayoutEntry*> list = analyzer.selectPartitionList();
   if (!list.empty() || !analyzer.foundFiles().empty())
-    std::printf("%s\n", row("#", _("File system"), _("Start LBA"), _("Sectors"), _("Size")).c_str());
+    out += row("#", _("File system"), _("Start LBA"), _("Sectors"), _("Size")) + "\n";
   for (size_t i = 0; i < list.size(); ++i) {
     const LayoutEntry& entry = *list[i];
     // The sector count is widened to 64 bits before multiplying, so large file systems do not
     // overflow the byte size.
-    std::printf("%s\n", row(std::to_string(i), fileSystemDisplayName(entry), formatCount(entry.lba),
-                            formatCount(entry.layoutSectors), formatSize(uint64_t{entry.layoutSectors} * kSectorSize))
-                            .c_str());
+    const uint64_t bytes = uint64_t{entry.layoutSectors} * kSectorSize;
+    out += row(std::to_string(i), fileSystemDisplayName(entry), formatCount(entry.lba),
+               formatCount(entry.layoutSectors), formatSize(bytes));
+    out += "\n";
   }
   // Found Files get a single extra row labelled "found" after the listed file systems.
   if (!analyzer.foundFiles().empty()) {
     const uint64_t sectors = foundSectors(analyzer);
     const tree::MapNames names = analyzer.foundFilesNames();
-    std::printf("%s\n",
-                row("found", _(names.name), _(names.coverage), formatCount(sectors), formatSize(sectors * kSectorSize)).c_str());
+    out += row("found", _(names.name), _(names.coverage), formatCount(sectors),
+               formatSize(sectors * kSectorSize));
+    out += "\n";
   }
   std::string unreadable = unreadableText(analyzer);
-  if (!unreadable.empty()) std::printf("%s%s\n", _("Unreadable: "), unreadable.c_str());
+  if (!unreadable.empty()) out += _("Unreadable: ") + unreadable + "\n";
+  return out;
 }
 
 // One object per listed file system; "components" maps each component name to its status, worked
@@ -86,7 +92,8 @@
 
 // The counters are the sizes of the scan's result lists, and "cbrFiles" is the number of Found
 // Files.
-void printJson(const Analyzer& analyzer) {
+// The whole JSON form is returned as one line; writeReport puts it out.
+std::string jsonReport(const Analyzer& analyzer) {
   const ScanResults& r = analyzer.results();
   std::string out = "{\"counters\": {";
   out += "\"partitionTables\": " + std::to_string(r.partitionTables.size());
@@ -118,7 +125,22 @@
     first = false;
   }
   out += "]}\n";
-  std::fputs(out.c_str(), stdout);
+  return out;
+}
+
+// Writes the finished report to standard output. False, with the reason shown on standard error,
+// when it did not get there whole: a full disk or a closed output must not pass for a complete
+// report. The flush belongs to the check, because a report that fits into the stream's buffer
+// meets the error only there; it also puts the report ahead of any message that follows.
+bool writeReport(const std::string& report) {
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0)
+    return true;
+  // Kept at once: looking up the message may change errno.
+  const int problem = errno;
+  const std::string message =
+      formatText(_("The scan result could not be written completely: %1"), std::strerror(problem));
+  std::fprintf(stderr, "tvx: %s\n", message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -127,13 +149,12 @@
   Analyzer analyzer;
   int status = scanAndLayout(context, analyzer);
   // Only kExitFailure stops before printing; any other status still prints what was found and is
-  // returned at the end.
+  // returned at the end, unless the result is empty or could not be written.
   if (status == kExitFailure) return status;
-  if (context.line.global.format == "json") {
-    printJson(analyzer);
-  } else {
-    printText(analyzer);
-  }
+  const bool json = context.line.global.format == "json";
+  // A failed write does not return here: the messages about an empty result are still worth
+  // showing.
+  const bool written = writeReport(json ? jsonReport(analyzer) : textReport(analyzer));
   // An empty result is an error only after a scan that ended normally, and a note about the sector
   // size follows when there is one.
   if (status == kExitOk && analyzer.selectPartitionList().empty() && analyzer.foundFiles().empty()) {
@@ -142,7 +163,9 @@
     if (!note.empty()) std::fprintf(stderr, "tvx: %s\n", note.c_str());
     return kExitFailure;
   }
-  return status;
+  // A lost report is a failure even after a cancelled scan: kExitCancelled would suggest that the
+  // part found so far was delivered.
+  return written ? status : kExitFailure;
 }
 
 }  // namespace cli
